The virtual voice benchmark only times one kind of loop: the whole two-second sound, played forwards. At a 1024-frame block a voice reaches that loop's end only once in roughly a hundred blocks, so the figures say almost nothing about what the loop end costs. We want the engine's voice advance and its hand-written peer also timed with a short loop that every voice goes round several times per block, and with a short back-and-forth loop. Each engine row should have a ratio against the peer for the same loop. The existing rows must keep their names and meaning.

The benchmark gives both the peer and the engine the same loop: start 0, length kSoundFrames, mode kModeLoopNormal. kSoundFrames is 2 * kRate, which is 96000 frames. StepOf spreads the pitches from 0.8 to 1.2 of the output rate, so a block of 1024 frames moves a voice by about 819 to 1229 frames. A voice therefore meets the end of its loop once in about 78 to 117 blocks.

That makes Engine/3968 a measurement of the straight run. Whatever SoftwareVoice::Advance does when the position passes the loop's end hardly shows in us_per_block, because on any given block only about one voice in a hundred does it. An implementation that became slow at the loop end, for example by walking the laps one at a time, would pass unnoticed here.

Back-and-forth playback is not timed at all. The voice has a loopMode value for it, 0x4, and a backwards flag for the direction of travel. Turning round is different arithmetic from wrapping round, so a figure for one does not stand in for the other.

Short loops are not exotic either. A single-cycle waveform or the sustain part of an instrument is often a few hundred frames long, and it usually sits somewhere inside a longer sound. I choose 256 frames starting at frame kRate, which is 48000. The loop then ends at 48256, well within the 96000 frames of the source.

With that length the slowest voice, at 0.8, covers about 819 frames per block, which is more than three times 256. The fastest covers just under 1229 frames, which is fewer than five laps. So every voice meets the loop end at least three times in each block, and the cost of the loop end becomes a visible part of the figure. I use the same 256 frames for the back-and-forth case, so that the two short rows differ in the way the voice loops and in nothing else.

I describe the loops in one small table indexed by a kind, and pass the kind to Peer and Engine. The other choice is a copy of both functions for each loop, but then the peer and the engine could drift apart in their set-up, and the ratio would compare different work. With the table, both sides read the same start, length and mode.

The ratio needs care. PeerFigure today holds one set of figures for the whole program. If all three peers added to it, Median would mix three different workloads, and x_peer would mean nothing for any of them. The figures therefore become one set per kind, and Engine asks for the ratio from the set of its own kind. They stay function-local statics, so their addresses hold for as long as the program runs.

The peer's existing inner loop is right for a short forward loop as it stands: it adds the step and subtracts the loop length while the whole-frame part is at or past the end. I move it unchanged into a function of its own. The choice between it and the back-and-forth version is made once per voice and block, outside the 1024 steps, so the old peer row gains one predictable branch per 1024 frames and should not move noticeably.

The back-and-forth peer has to avoid going below zero, because position is unsigned. Instead of stepping first and correcting afterwards, it compares the step with the room left before the edge it is heading for. If there is room, it moves by the step. Otherwise it uses up the room and travels the rest of the step the other way. A step of at most about 1.2 frames is far smaller than 256, so a single frame can never need two turns.

Take voice 0, whose pitch is 0.8. In the present lines it starts at 0 and stands at about frame 819.2 after one block, without having met the loop end. With the short forward loop it starts at 48000 and travels the same 819.2 frames, which is three laps and 51.2 frames over, so the peer leaves it at about 48051.2. With the back-and-forth loop the same travel is three legs and 51.2 frames into the fourth, which runs backwards, so it stands at about 48204.8.

The engine may place its turning point slightly differently, for instance on the last frame instead of just past it. I have not checked that, and I do not compare the positions for that reason. Both sides make about the same number of turns over the same distance, which is what a timing needs. Whether Advance lands on the right frame is a matter for a unit test of the voice.

Both sides now start at the loop's start, so that the first block already goes round the short loop and the 48000 frames in front of it are not part of the run. For the long loop the start is 0, which is where the peer starts explicitly today. The engine voices start there as well, since SoftwareVoice initialises position to 0. The old rows therefore do the same work as before.

Peer/3968, Engine/3968 and Update/3968 keep their names and their order, and the new pairs follow them. The new names put the loop before the slash, as in EngineShort/3968, so a filter on Engine/3968 still selects only the old row. Each peer is registered before its engine counterpart, because RatioOf gives 0 when the peer has not run. Update keeps its long loop, since it measures a whole frame's sound update and has no peer.

There is no separate test to write for a benchmark program, but a run should show seven rows, with x_peer on the three engine rows and not on the others. If Advance works out the laps arithmetically, EngineShort should probably stay close to Engine, while a row that grows with the number of loop ends points at work done lap by lap. The header comment has to list the new rows and say which loop the old ones use.

@@ -7,6 +7,14 @@
 //   - Update/3968: AudioSystemUpdate of a system with 4095 channels and 127
 //     real voices, 3968 of the channels virtual (the silent output mixes the
 //     127 real ones): what a frame's sound update costs (no peer).
+//   - PeerShort/3968, EngineShort/3968: the first pair again, with a loop of
+//     256 frames in the middle of the sound, which every voice goes round at
+//     least three times a block: what reaching the loop's end costs.
+//   - PeerTurning/3968, EngineTurning/3968: the same 256 frames played back
+//     and forth, so that every voice turns at least three times a block.
+// The loop of the first three is the whole two-second sound, whose end a
+// voice meets about once in a hundred blocks. Each x_peer is the ratio to the
+// peer with the same loop.
 // Each reports us_per_block (CPU time). Run with --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
@@ -30,10 +38,34 @@
 constexpr int kVirtual = 3968;
 constexpr int kReal = 127;  // 4095 channels in all, the most a system has
 constexpr uint32_t kSoundFrames = 2 * kRate;
-
-bench::PeerFigures& PeerFigure() {
-  static bench::PeerFigures figures;
-  return figures;
+constexpr uint32_t kShortFrames = 256;
+constexpr uint32_t kBackAndForth = 0x4;  // the value of SoftwareVoice::loopMode
+
+// The loops the voices are timed with.
+enum LoopKind {
+  kLongLoop,
+  kShortLoop,
+  kTurningLoop,
+  kLoopKinds,
+};
+
+struct LoopShape {
+  uint32_t mode;
+  uint32_t start;   // frames
+  uint32_t length;  // frames
+};
+
+// By LoopKind; the peer and the engine both read their loop here.
+constexpr LoopShape kLoopShapes[kLoopKinds] = {
+    {kModeLoopNormal, 0, kSoundFrames},
+    {kModeLoopNormal, kRate, kShortFrames},
+    {kBackAndForth, kRate, kShortFrames},
+};
+
+// The peer's figures for one loop: a ratio compares equal work only.
+bench::PeerFigures& PeerFigureOf(LoopKind kind) {
+  static bench::PeerFigures figures[kLoopKinds];
+  return figures[kind];
 }
 
 double CpuNow() {
@@ -59,29 +91,61 @@
   uint64_t step;
   uint32_t loopStart;
   uint32_t loopLength;
-};
-
-void Peer(benchmark::State& state) {
+  bool backwards;
+};
+
+// One block of a voice that goes round its loop.
+void StepAround(PeerVoice& v) {
+  const uint64_t end = static_cast<uint64_t>(v.loopStart) + v.loopLength;
+  for (uint32_t f = 0; f < kBlock; ++f) {
+    v.position += v.step;
+    while ((v.position >> 32) >= end) v.position -= static_cast<uint64_t>(v.loopLength) << 32;
+  }
+}
+
+// One block of a voice that turns at both ends of its loop. What is left of a
+// step at an end is travelled the other way; a step is shorter than the loop.
+void StepBackAndForth(PeerVoice& v) {
+  const uint64_t start = static_cast<uint64_t>(v.loopStart) << 32;
+  const uint64_t end = start + (static_cast<uint64_t>(v.loopLength) << 32);
+  for (uint32_t f = 0; f < kBlock; ++f) {
+    const uint64_t room = v.backwards ? v.position - start : end - v.position;
+    if (room > v.step) {
+      v.position = v.backwards ? v.position - v.step : v.position + v.step;
+    } else {
+      const uint64_t rest = v.step - room;
+      v.position = v.backwards ? start + rest : end - rest;
+      v.backwards = !v.backwards;
+    }
+  }
+}
+
+void Peer(benchmark::State& state, LoopKind kind) {
+  const LoopShape& shape = kLoopShapes[kind];
   std::vector<PeerVoice> voices(kVirtual);
-  for (int i = 0; i < kVirtual; ++i) voices[static_cast<size_t>(i)] = PeerVoice{0, StepOf(i), 0, kSoundFrames};
+  for (int i = 0; i < kVirtual; ++i) {
+    voices[static_cast<size_t>(i)] =
+        PeerVoice{static_cast<uint64_t>(shape.start) << 32, StepOf(i), shape.start, shape.length, false};
+  }
   double cpu = 0.0;
   for (auto _ : state) {
     const double start = CpuNow();
     for (PeerVoice& v : voices) {
-      const uint64_t end = static_cast<uint64_t>(v.loopStart) + v.loopLength;
-      for (uint32_t f = 0; f < kBlock; ++f) {
-        v.position += v.step;
-        while ((v.position >> 32) >= end) v.position -= static_cast<uint64_t>(v.loopLength) << 32;
+      if (shape.mode == kBackAndForth) {
+        StepBackAndForth(v);
+      } else {
+        StepAround(v);
       }
     }
     cpu += CpuNow() - start;
     benchmark::DoNotOptimize(voices[0].position);
   }
   Report(state, cpu);
-  if (state.iterations() > 0) PeerFigure().Add(cpu / static_cast<double>(state.iterations()), state.iterations());
-}
-
-void Engine(benchmark::State& state) {
+  if (state.iterations() > 0) PeerFigureOf(kind).Add(cpu / static_cast<double>(state.iterations()), state.iterations());
+}
+
+void Engine(benchmark::State& state, LoopKind kind) {
+  const LoopShape& shape = kLoopShapes[kind];
   std::vector<SoftwareVoice> voices(kVirtual);
   for (int i = 0; i < kVirtual; ++i) {
     SoftwareVoice& v = voices[static_cast<size_t>(i)];
@@ -89,9 +153,10 @@
     v.playing = true;
     v.source.channels = 1;
     v.source.length = kSoundFrames;
-    v.loopMode = kModeLoopNormal;
-    v.loopStart = 0;
-    v.loopLength = kSoundFrames;
+    v.loopMode = shape.mode;
+    v.loopStart = shape.start;
+    v.loopLength = shape.length;
+    v.position = static_cast<uint64_t>(shape.start) << 32;
     v.step = StepOf(i);
   }
   double cpu = 0.0;
@@ -102,7 +167,7 @@
     benchmark::DoNotOptimize(voices[0].position);
   }
   Report(state, cpu);
-  if (state.iterations() > 0) state.counters["x_peer"] = PeerFigure().RatioOf(cpu / static_cast<double>(state.iterations()));
+  if (state.iterations() > 0) state.counters["x_peer"] = PeerFigureOf(kind).RatioOf(cpu / static_cast<double>(state.iterations()));
 }
 
 void Update(benchmark::State& state) {
@@ -149,9 +214,14 @@
   Report(state, cpu);
 }
 
-BENCHMARK(Peer)->Name("Peer/3968")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Engine)->Name("Engine/3968")->Unit(benchmark::kMicrosecond);
+// Each peer comes before the engine's run that takes its ratio from it.
+BENCHMARK_CAPTURE(Peer, Long, kLongLoop)->Name("Peer/3968")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine, Long, kLongLoop)->Name("Engine/3968")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Update)->Name("Update/3968")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, Short, kShortLoop)->Name("PeerShort/3968")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine, Short, kShortLoop)->Name("EngineShort/3968")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, Turning, kTurningLoop)->Name("PeerTurning/3968")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine, Turning, kTurningLoop)->Name("EngineTurning/3968")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orrery
